The Variables window cases press a slider's arrow key and drag its thumb a short way, both starting from a value well inside the default range. They do not show what happens at the ends of the range, where a slider is most likely to go wrong. Please cover a slider whose Min and Max were typed by the user. Its key steps should follow that range, Home and End should reach its ends with the picture following, and neither an arrow key nor a drag beyond Min should push the value outside it. The existing slider checks must stay.

The present slider case starts with `a` at 2, clicks the thumb's centre so that the slider takes the keyboard, and counts the replots after one press of the right arrow. Later it presses the left button on the thumb and moves the pointer 40 pixels to the right. Both movements begin in the interior of the range, so this case would still pass if the slider ignored a typed range or ran past its end.

The rules I rely on are in `graph/variable_rows.h`. A row's default range is -10 to 10, the slider has 200 steps, and an arrow key moves one step. With `a` at 2 in the default range the thumb is at position 120, and a right arrow takes it to 121, which stands for 2.1. That input cannot tell a slider that follows its Min and Max fields from one that always covers -10 to 10.

I therefore want a narrow range that the user types. With Max at 5 and Min at 3, one step is 0.01 instead of 0.1. From Min, a right arrow must show 3.01, and a page forward of 20 steps must then show 3.21. If the slider still used the default range, the first press would show a different number and the case would fail at once. The header also promises that positions in a range with short decimal ends stand for short decimals, so I can compare the texts literally.

The order of typing matters for timing. A field already shows its new text before Enter has been handled, so waiting for the text 5 in Max proves little. Typing Min as 3 while the value is 2 is more useful, because the value must come up to 3. Waiting for the row to show 3 tells me that the program has taken Min, and Max was entered before it. Only then do I ask where the thumb is, since the new range moves it and a click at an old position would land on the channel.

For the ends I use Home with the left arrow and End with the right arrow. Each pair does the same thing: go to the end, compare the row and the picture, then press the arrow that points outward. Starting from 3.21, Home must show 3 and the left arrow must leave it at 3. End must then show 5, and the right arrow must leave it at 5. A small local struct with a loop states this once for both ends, and the failure message carries the value for which the picture differs.

The outward arrow needs care, because waiting for a value that is already shown succeeds before the key has been handled. I wrap that key press in `settledTraceOf`, which exists for actions that may write no trace line, and read the value once afterwards. I do not count replots there. The requirement is that the value stays in the range, and a replot count would add an assumption about how the program treats a notification that changes nothing.

The mouse needs its own check, because a drag reaches the program by a different route from a key press. After the loop the thumb is at Max, so I drag it left to a point 20 pixels beyond the slider's client area. I choose the left side because the room to the right depends on the window's layout and the screen's width, and a pointer target off the screen could never be reached. The row must show 3 while the button is still held, and again after the release. Finally Min and Max must still read 3 and 5, since a value beyond the range could otherwise be hidden by the range growing to hold it.

The new case needs the thumb's screen position twice, and the present case already works it out twice with the same rectangle arithmetic and `ClientToScreen` call. Writing it out again would make four copies. I put it into `ThumbOnScreen` in the fixture, and the click that gives the slider the keyboard into `FocusSlider`. The present case then uses both, and its local `slider` handle is no longer needed.

Extending the present case instead would be shorter, but it depends on `a` starting at 2 in the default range, and its later steps build on the values before them. A separate case keeps that sequence intact, and a failure at an end gets a name of its own. `FocusSlider` performs the same steps as before: bring the window to the front, click the thumb's centre, and wait for the focus. The existing checks therefore keep their meaning. The only difference is that the thumb is measured after the window comes to the front, which is the safer order.

The opening comment of the file lists what the cases cover, so it should say that the sliders move between Min and Max. No production code has to change. The case pins down behaviour that the slider rules already describe. What remains to be checked is a run under Wine, mainly that the trackbar there handles Home, End and a pointer left of its client area as the common control normally does.

@@ -1,6 +1,7 @@
 // Variables shared with the console and the Variables window: a console variable plots, a change
 // replots the curves that read it, the window's rows take typed values, their sliders move by keys
-// and by the mouse with the picture following, Play sweeps, and all of it is kept between runs.
+// and by the mouse between Min and Max with the picture following, Play sweeps, and all of it is
+// kept between runs.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -89,6 +90,22 @@
     return WaitUntilHandled();
   }
 
+  // The middle of the row's slider thumb, in screen coordinates.
+  POINT ThumbOnScreen(int row) const {
+    HWND slider = Row(row, variables::kSlider);
+    const RECT thumb = TrackbarThumbRect(slider);
+    POINT middle{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    ClientToScreen(slider, &middle);
+    return middle;
+  }
+
+  // A click on the thumb: the row's slider takes the keys without moving.
+  bool FocusSlider(int row) {
+    if (!BringToFront(window_)) return false;
+    ClickAt(ThumbOnScreen(row));
+    return WaitUntil([&] { return FocusInThreadOf(window_) == Row(row, variables::kSlider); });
+  }
+
   bool WaitUntilHandled() const {
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &result) != 0;
@@ -169,13 +186,7 @@
 
 TEST_F(VariablesRun, SlidersMoveTheValueByKeysAndByTheMouseWithThePictureFollowing) {
   ASSERT_TRUE(StartWith("a", 2, {"a*sin(x)"}));
-  HWND slider = Row(0, variables::kSlider);
-  const RECT thumb = TrackbarThumbRect(slider);
-  POINT onThumb{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-  ClientToScreen(slider, &onThumb);
-  ASSERT_TRUE(BringToFront(window_));
-  ClickAt(onThumb);  // takes the keys without moving
-  ASSERT_TRUE(WaitUntil([&] { return FocusInThreadOf(window_) == slider; }));
+  ASSERT_TRUE(FocusSlider(0));
 
   const auto right = app_->traceOf([] { PressKey(VK_RIGHT); });
   EXPECT_EQ(Count(right, "Replot"), 1);
@@ -190,9 +201,7 @@
   EXPECT_TRUE(console_->shows({{"a*10", "  1.000000"}, {"a=2", "  2.000000"}}));
 
   // Dragged by the mouse, the picture follows before the button is let go.
-  const RECT moved = TrackbarThumbRect(slider);
-  POINT from{(moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2};
-  ClientToScreen(slider, &from);
+  const POINT from = ThumbOnScreen(0);
   ASSERT_TRUE(BringToFront(window_));
   PressLeftButtonAt(from);
   MovePointerTo({from.x + 40, from.y});
@@ -201,6 +210,45 @@
   core_.variables.set("a", std::stod(during));
   EXPECT_TRUE(GraphShows({"a*sin(x)"})) << "with a = " << during << ", the button still down";
   ReleaseLeftButton();
+  ParkCursor();
+}
+
+TEST_F(VariablesRun, TheSliderStopsAtMinAndMaxByKeysAndByTheMouse) {
+  ASSERT_TRUE(StartWith("a", 2, {"a*sin(x)"}));
+  ASSERT_TRUE(TypeInto(Row(0, variables::kMax), "5"));
+  ASSERT_TRUE(TypeInto(Row(0, variables::kMin), "3"));
+  ASSERT_TRUE(RowShows(0, "a", "3"));  // brought up to Min: the typed range is taken
+  ASSERT_TRUE(FocusSlider(0));
+  // The steps are parts of the typed range: a two-hundredth for an arrow, a tenth for a page.
+  PressKey(VK_RIGHT);
+  EXPECT_TRUE(RowShows(0, "a", "3.01"));
+  PressKey(VK_NEXT);
+  EXPECT_TRUE(RowShows(0, "a", "3.21"));
+
+  struct SliderEnd {
+    WORD key, outward;
+    double value;
+  };
+  for (const SliderEnd& end : {SliderEnd{VK_HOME, VK_LEFT, 3}, SliderEnd{VK_END, VK_RIGHT, 5}}) {
+    const std::string shown = ShortestText(end.value);
+    PressKey(end.key);
+    EXPECT_TRUE(RowShows(0, "a", shown));
+    core_.variables.set("a", end.value);
+    EXPECT_TRUE(GraphShows({"a*sin(x)"})) << "with a = " << shown;
+    app_->settledTraceOf([&] { PressKey(end.outward); });
+    EXPECT_EQ(RowText(0, variables::kValue), shown) << "an arrow key left the range";
+  }
+
+  // Dragged from Max to beyond the slider's left edge, the value stops at Min.
+  const POINT from = ThumbOnScreen(0);
+  ASSERT_TRUE(BringToFront(window_));
+  PressLeftButtonAt(from);
+  MovePointerTo({ClientOnScreen(Row(0, variables::kSlider)).left - 20, from.y});
+  EXPECT_TRUE(RowShows(0, "a", "3"));
+  app_->settledTraceOf([] { ReleaseLeftButton(); });
+  EXPECT_EQ(RowText(0, variables::kValue), "3");
+  EXPECT_EQ(RowText(0, variables::kMin), "3");
+  EXPECT_EQ(RowText(0, variables::kMax), "5");
   ParkCursor();
 }
 
